In a version 5 sprite file, an attribute record names its part by frame and by position within that frame. The loader resolves the position correctly only when the frame's parts sit next to each other in the part section. If parts of other frames lie between them, a record can be skipped, or its position can be measured across the foreign parts, so a part silently keeps the wrong rotation or scale. Please make the position count only the frame's own parts, in file order, wherever they are stored. Files whose frames are stored together must load as before.

Each attribute record carries a `frame` and an `occurrence`. The loop in the attribute reader scans `d_.parts` for the first part whose `frame` matches, adds `occurrence` to that index to get `target`, and then accepts `target` only if it is inside the vector and has the same frame number. The comment beside this code says openly that it relies on the parts of a frame being adjacent. That makes `occurrence` a distance in the part array, which equals a position within the frame only when nothing else lies in between.

Take three parts with frames 0, 1, 0. A record for frame 0 with occurrence 1 means the second part of frame 0, which is part 2. Today `first` is 0 and `target` is 1, part 1 belongs to frame 1, and the record is skipped. Part 2 then keeps its default rotation of 0 and scale of 1, and the load still succeeds. With the parts grouped by frame, frame 0 owns parts 0 and 2, occurrence 1 selects part 2, and the rotation and scale arrive where they belong.

The same file also shows the one result that goes the other way. A record for frame 0 with occurrence 2 reaches part 2 today, because 0 + 2 lands on a part that happens to have frame 0. Frame 0 has only two parts, so under the new counting this record matches nothing and is skipped. I accept that, because a position cannot mean both "the third part of the frame" and "two slots after the first one". The difference arises only where a frame's parts are interrupted, but sprite data stored that way should be checked for records that count by distance.

For grouped files the two ways of counting agree. With part frames 0, 0, 1, 1, 1, a record for frame 1 with occurrence 2 gives 2 + 2 = 4 today, and the third entry of frame 1's own list is also part 4. Occurrence 3 runs past the last part today and past the end of that list afterwards, so it is skipped in both cases. A frame number that no part uses is skipped in both cases as well.

The smallest alternative is to keep the scan and step `occurrence` down each time a part of the right frame goes by. It would give the same answers, but it walks the parts again for every record, and further than now, since it can no longer jump from the first match. Sorting `d_.parts` by frame would restore adjacency, but it would also change the order of the shared parts. Drawing probably goes through them in file order, so overlapping parts could end up stacked differently. I leave the vector alone.

Instead I build a small lookup, `FrameParts`, once per attribute section, before the first record is read. It maps each frame number to pointers to that frame's parts, appended in file order, and `Find` returns null when the frame is unknown or the position is too large. The pointers go straight into `d_.parts`, which is safe because the loop writes only `rotation` and `scale` of existing elements and never resizes the vector. The lookup is a local object, so it is gone before anything later could move the parts.

Not much else has to change. The code that copies the three rotation and three scale values keeps its reference `p`, so a later record for the same part still overwrites an earlier one. The lookup uses `std::vector`, so I include `<vector>` directly. The layout description at the top of the file should also say how a record names its part and that a frame's parts may lie anywhere in the section, since whoever writes these files needs that rule.

A test should load a version 5 file with part frames 0, 1, 0 and distinct values for frame 0 at occurrences 0 and 1, then check that parts 0 and 2 receive them and part 1 keeps its defaults. A second case should pin that occurrence 2 of frame 0 changes nothing and does not fail the load. A grouped file with frames 0, 0, 1, 1, 1 should confirm that occurrence 2 of frame 1 still reaches part 4 and that occurrence 3 is still skipped.

@@ -6,11 +6,14 @@
 // files then hold a table of section offsets; the sections are textures
 // (256-byte records), lists (versions 3 and later), parts (16-byte records),
 // part attributes (version 5) and animations (36-byte records naming their
-// script texts).
+// script texts). A part attribute record names its part by frame and by
+// position among the parts of that frame, in file order; the parts of one
+// frame may lie anywhere in the part section.
 
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "base/files/file_access.h"
 #include "base/files/file_kinds.h"
@@ -154,6 +157,28 @@
     }
     return out;
 }
+
+// The parts of each frame in file order, whether or not parts of other frames lie between them.
+// Holds pointers into `parts`, which must not be resized while this is in use.
+class FrameParts {
+public:
+    using SPart = ISprite::SSharedData::SPart;
+
+    explicit FrameParts(std::vector<SPart>& parts) {
+        for (SPart& part : parts)
+            by_frame_[part.frame].push_back(&part);
+    }
+    // Null when the frame has no part at that position.
+    SPart* Find(std::uint16_t frame, std::size_t occurrence) const {
+        const auto it = by_frame_.find(frame);
+        if (it == by_frame_.end() || occurrence >= it->second.size())
+            return nullptr;
+        return it->second[occurrence];
+    }
+
+private:
+    std::map<std::uint16_t, std::vector<SPart*>> by_frame_;
+};
 
 // Reads one file into `data`; null on success, else why it was rejected
 // (empty text: a failure that is not the file's fault, logged elsewhere).
@@ -361,21 +386,17 @@
         const std::int32_t count = b_.S32(at);
         if (count < 0 || !b_.Has(at + 4, kAttributeRecord * static_cast<std::size_t>(count)))
             return "part attribute section past the end";
+        const FrameParts frame_parts(d_.parts);
         for (std::int32_t i = 0; i < count; ++i) {
             const std::size_t r = at + 4 + kAttributeRecord * static_cast<std::size_t>(i);
             const std::uint16_t frame = b_.U16(r);
             const std::size_t occurrence = b_.U16(r + 2);
-            std::size_t first = 0;
-            while (first < d_.parts.size() && d_.parts[first].frame != frame)
-                ++first;
-            // Counts on the parts of a frame being adjacent. With part frames 0, 0, 1, 1, 1, frame
-            // 1 and occurrence 2 reach part 4, while occurrence 3 falls past the end and is
-            // skipped.
-            const std::size_t target = first + occurrence;
-            if (first == d_.parts.size() || target >= d_.parts.size() ||
-                d_.parts[target].frame != frame)
+            // Only the frame's own parts are counted. With part frames 0, 1, 0, frame 0 and
+            // occurrence 1 reach part 2, while occurrence 2 matches nothing and is skipped.
+            ISprite::SSharedData::SPart* const part = frame_parts.Find(frame, occurrence);
+            if (!part)
                 continue;
-            ISprite::SSharedData::SPart& p = d_.parts[target];
+            ISprite::SSharedData::SPart& p = *part;
             for (std::size_t k = 0; k < 3; ++k) {
                 p.rotation[k] = b_.F32(r + 4 + 4 * k);
                 p.scale[k] = b_.F32(r + 16 + 4 * k);
